The login window has no way to move between pages other than typing an address. A login form that opens as a pop-up replaces the page that opened it, and after a wrong link or a chain of login redirects the user has to remember and retype the earlier address. A slow page cannot be stopped, and nothing shows that it is still loading. Please give the window back, forward, reload and stop controls, with the usual keys for the first three, a list of nearby visited pages to jump to, and a visible load progress.

The top row of the window holds the address box m_url and the go button, and that is all the navigation the user gets. The view itself has a session history, because m_web is an ordinary QWebEngineView, but nothing in the constructor offers it to the user. The only way back to an earlier page is to know its address and type it again.

This hurts more here than in a normal browser, because of how pop-ups work. The view's LoginPage answers a new-window request with popupCatcher(), and the lambda given to PopupCatcher puts the address into m_url and calls navigate(url). The login form therefore takes the place of the page that asked for it. In a desktop browser the user would close the small window and be back on the site, while here the opener has left the screen and no control brings it back.

The opener is not lost, though. The pop-up's address goes into the same view as any other load, so the opener should remain as the entry before it in the view's history. Restoring access to that history is enough, and I do not need a second view or a stack of pages of my own. I note this beside the navigate(url) call, since the reason for a back button is easiest to understand there.

Another idea would be to return to the opener automatically when the pop-up's script closes its window. I do not want to depend on that. The form runs in the main view, which no script opened, and the engine probably refuses a script's attempt to close such a window. A button that the user presses works whatever the site does at the end of its login.

For back, forward, reload and stop I use the page's own actions, obtained with m_web->pageAction. Each action already knows how to do its job and whether it currently makes sense, so I do not have to track canGoBack or a loading flag. A small helper, pageButton, builds on the existing button helper, triggers the action on a click and copies the action's enabled state at the start and on every changed signal. Going through button also keeps setAutoDefault(false), so Enter in the address box still does not close the window.

I considered QToolButton with setDefaultAction, which would follow the enabled state without extra code. It also takes its caption from the action, so I would have to rename the engine's own actions to get Chinese text, and the page's context menu may use those same actions. Separate push buttons keep the captions local to this row and match the look of the go button.

Reload and stop are two buttons rather than one that changes its meaning. With a single button, a click aimed at stop that arrives just after the page finishes would reload the page instead. Back, forward and reload get the platform's standard key sequences, which also appear as tooltips. Stop gets no key, because the natural choice is Escape, and in a QDialog that key already cancels the dialog.

A back button alone does not solve redirect chains. If a login passes through a page that forwards at once, stepping back one entry lands on the forwarding page, which sends the user ahead again. So I add a history button with a menu that jumps straight to an entry. The menu is filled in aboutToShow, so it reflects the history at the moment it opens, and nothing has to keep it current in between.

Suppose the view has visited four pages: the site, the pop-up form, a redirect page and the result, so the current index is 3. Under the present lines, returning to the site means typing its address into m_url. With fillHistoryMenu, newest is the smaller of 3 and 13, which is 3, and oldest is the larger of 0 and -7, which is 0. The menu lists entries 3, 2, 1 and 0 from top to bottom, entry 3 is ticked, and picking entry 0 passes over both the redirect and the form.

For a long session the list needs a limit, so it reaches ten entries to either side of the current one. With 30 entries and the current index at 25, newest is 29 and oldest is 15, which gives 15 lines in the menu. With no history at all, items.size() - 1 is -1, so the loop does not run. The button stays disabled until urlChanged reports a non-empty address, so the user does not open an empty menu before the first page.

Page titles come from the sites, so the captions need some care. A title such as Q&A would otherwise lose its ampersand, because a menu reads a single & as a mnemonic mark, so it becomes Q&&A and displays correctly. I shorten the caption before doubling the ampersands, since the other order could cut a pair in half. A page without a title shows its address, an entry without an address is skipped, and the full address is in the tooltip.

The progress bar sits between the address row and the splitter and follows loadStarted, loadProgress and loadFinished. It is hidden when no page is loading, but its size policy retains the space. Without that, every load would push the view down and up by a few pixels, and the page would be laid out again each time. It shows no text and is only four pixels high, because its purpose is simply to tell a slow page from a finished one.

The cookie panel needs no new logic. onLoadStarted clears m_cookieView and disables m_get for each load, and going back or reloading starts a load too, so cookies fetched for one page do not remain beside another after such a load. The user will notice that a reload empties a list already fetched, which is consistent with typing the address again, and I say so in the comment there. The new buttons are created after m_url and inserted before it in the row, so the address box should keep its earlier place in the tab order and the initial focus.

A test can find the buttons by object name and drive the view through view(). It should pin down that back is disabled at first, becomes enabled after a second page, and returns view()->url() to the first page when clicked, with forward enabled afterwards. It should also check that a pop-up followed by back shows the opener again, that cookieText() is empty after a reload, and that the menu ticks the current page. Run is declared with the same signature as before, and the wizard page's use of LoginProfile and CookieHeaderFor does not involve any of these controls.

@@ -5,20 +5,26 @@
  * same view. The dialog mirrors the profile's cookie store into m_jar through cookieAdded and
  * cookieRemoved, and fetchCookies filters m_jar with CookieHeaderFor against the current address
  * into the side panel. Run returns that panel text when the window is accepted; the first
- * showEvent loads the start address.
+ * showEvent loads the start address. The buttons beside the address box drive the view's own
+ * page actions and history, which also hold the page that a pop-up replaced.
  */
 #include "config/frm_webview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -128,6 +134,59 @@
     // Enter in the address box navigates; it must not close the window.
     b->setAutoDefault(false);
     return b;
+}
+
+// A button that triggers one of the page's own actions and is enabled whenever that action is.
+// The shortcut may be empty; otherwise the tooltip names it.
+QPushButton* pageButton(const char* objectName, const QString& caption, QAction* action,
+                        const QKeySequence& shortcut, QWidget* parent)
+{
+    QPushButton* b = button(objectName, caption, parent);
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    b->setEnabled(action->isEnabled());
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b,
+                     [b, action] { b->setEnabled(action->isEnabled()); });
+    return b;
+}
+
+// How many pages the history menu lists on each side of the current one.
+constexpr int kHistoryReach = 10;
+// The widest caption in the history menu, in pixels.
+constexpr int kHistoryCaptionWidth = 400;
+
+// Refills the menu with the visited pages around the current one, newest first. Jumping straight
+// to a page passes over the redirects in between, which would send a single step back forward
+// again.
+void fillHistoryMenu(QMenu* menu, QWebEngineHistory* history)
+{
+    menu->clear();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    const int current = history->currentItemIndex();
+    const int newest = std::min(static_cast<int>(items.size()) - 1, current + kHistoryReach);
+    const int oldest = std::max(0, current - kHistoryReach);
+    for (int i = newest; i >= oldest; --i) {
+        const QWebEngineHistoryItem item = items.at(i);
+        const QString address = item.url().toString();
+        if (address.isEmpty())
+            continue;
+        QString caption = item.title().isEmpty() ? address : item.title();
+        caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, kHistoryCaptionWidth);
+        // A single & would be read as a mnemonic mark. Doubled after shortening, so that no pair
+        // is cut in half.
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setToolTip(address);
+        if (i == current) {
+            // The current page is only marked; picking it does nothing.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            continue;
+        }
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [history, item] { history->goToItem(item); });
+    }
 }
 
 } // namespace
@@ -157,8 +216,9 @@
     return pairs.join(QStringLiteral("; "));
 }
 
-// Lays out three rows: the address row; a splitter holding the view and a cookie panel that stays
-// hidden until the first fetch; and a bottom row with the hint and the three buttons.
+// Lays out four rows: the address row with the navigation buttons; a thin progress bar, seen only
+// while a page loads; a splitter holding the view and a cookie panel that stays hidden until the
+// first fetch; and a bottom row with the hint and the three buttons.
 TFrm_webview::TFrm_webview(const QString& startUrl, QWidget* parent) : QDialog(parent), m_startUrl(startUrl)
 {
     setObjectName(QStringLiteral("TFrm_webview"));
@@ -181,6 +241,45 @@
     // popupCatcher.
     m_web->setPage(new LoginPage(
         profile, [this] { return popupCatcher(); }, m_web));
+
+    // The navigation buttons need the page's actions, so they are made only now and put in front
+    // of the address box, which stays ahead of them in the tab order.
+    QPushButton* back = pageButton("btn_back", QStringLiteral("后退"),
+                                   m_web->pageAction(QWebEnginePage::Back), QKeySequence::Back, this);
+    QPushButton* forward =
+        pageButton("btn_forward", QStringLiteral("前进"), m_web->pageAction(QWebEnginePage::Forward),
+                   QKeySequence::Forward, this);
+    QPushButton* reload =
+        pageButton("btn_reload", QStringLiteral("刷新"), m_web->pageAction(QWebEnginePage::Reload),
+                   QKeySequence::Refresh, this);
+    // No key for stop: Escape already cancels the dialog.
+    QPushButton* stop = pageButton("btn_stop", QStringLiteral("停止"),
+                                   m_web->pageAction(QWebEnginePage::Stop), QKeySequence(), this);
+    QPushButton* historyButton = button("btn_history", QStringLiteral("历史"), this);
+    // Stays disabled until the view has shown its first address.
+    historyButton->setEnabled(false);
+    auto* historyMenu = new QMenu(historyButton);
+    historyMenu->setToolTipsVisible(true);
+    historyButton->setMenu(historyMenu);
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu] { fillHistoryMenu(historyMenu, m_web->history()); });
+    top->insertWidget(0, back);
+    top->insertWidget(1, forward);
+    top->insertWidget(2, reload);
+    top->insertWidget(3, stop);
+    top->insertWidget(4, historyButton);
+
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("load_progress"));
+    progress->setTextVisible(false);
+    progress->setMaximumHeight(4);
+    // The hidden bar keeps its space, so the page is not laid out anew around every load.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    layout->addWidget(progress);
+
     m_sizePan = new QWidget(splitter);
     m_sizePan->setObjectName(QStringLiteral("SizePan"));
     auto* side = new QVBoxLayout(m_sizePan);
@@ -219,10 +318,18 @@
     connect(cancel, &QPushButton::clicked, this, &TFrm_webview::reject);
     connect(m_web, &QWebEngineView::loadStarted, this, &TFrm_webview::onLoadStarted);
     connect(m_web, &QWebEngineView::loadFinished, this, &TFrm_webview::onLoadFinished);
-    // An empty address leaves the box as it is.
-    connect(m_web, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
-        if (!url.isEmpty())
-            m_url->setText(url.toString());
+    connect(m_web, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_web, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_web, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
+    // An empty address leaves the box and the history button as they are.
+    connect(m_web, &QWebEngineView::urlChanged, this, [this, historyButton](const QUrl& url) {
+        if (url.isEmpty())
+            return;
+        m_url->setText(url.toString());
+        historyButton->setEnabled(true);
     });
 
     QWebEngineCookieStore* store = profile->cookieStore();
@@ -274,8 +381,8 @@
         m_web->load(url);
 }
 
-// A new load empties the panel, so accepting after navigating without fetching again gives Run
-// nothing to return.
+// A new load empties the panel, whether it comes from an address, the history or a reload, so
+// accepting after navigating without fetching again gives Run nothing to return.
 void TFrm_webview::onLoadStarted()
 {
     m_cookieView->clear();
@@ -312,6 +419,8 @@
                 // catcher.
                 m_popupHandedOver = true;
                 m_url->setText(url.toString());
+                // The page that asked for the pop-up stays in the view's history, so the back
+                // button returns to it.
                 navigate(url);
             },
             this);
